The retry tests should check that a disturbed run leaves the game folder an undisturbed one leaves, but they compare only a few named files. The signed cases look at just big.bin. A stray or damaged file would go unnoticed, so compare the whole folder, status file aside.

After each fault, the unsigned cases check the patch number and then read big.bin, a.txt and b.txt by name. The signed cases check the patch number and big.bin, but do not read a.txt or b.txt from the game folder. Naming files can only confirm what the test already expects to find. It cannot show a file that should not be there, and a transfer that breaks off and resumes is a likely place for a partial download to be left behind.

Both loops already have a reference Site whose run met no fault, so its game folder is the natural yardstick. I give Site a Folder method that starts from ReadTree, which returns every regular file and already omits the lock file. Each content is replaced by its ContentSum, because a mismatch in EXPECT_EQ would otherwise print all the bytes of big.bin. With checksums, the failure shows short name and checksum pairs. Comparing only names would be simpler, but it would miss a damaged a.txt or b.txt in the signed cases.

The status file has to stay out of the comparison. It is a compressed store of variables, and its bytes could probably differ between two sites that use different addresses. Nothing important is lost, since PatchID reads the value that matters and both loops still expect "2". The existing checks by name remain, because those of a.txt and b.txt pin the contents to known values and not merely to whatever the reference run produced.

Suppose a resumed run leaves an extra file called p1.part in the game folder. The present checks pass, because none of them asks about that name; with the comparison, site.Folder() has one entry more than reference.Folder() and the case fails. Suppose instead that a signed run writes b.txt empty: today that case passes as long as big.bin and the other checks are right, whereas the differing checksum for b.txt now fails it. The comparison does assume that a successful run writes nothing else into the game folder that varies from run to run, such as a log, which still has to be checked.

@@ -59,6 +59,16 @@
         return RunTool({"run", "--game-dir", game.path(), "--container", conf, "--verbose",
                         "--retry-wait", "20", "--stall-seconds", StallSeconds});
     }
+    // What a run left in the game folder: name -> checksum of every file, so
+    // that a difference prints short. The status file is left out: its bytes
+    // may differ between two sites, and PatchID() reads what counts in it.
+    FileMap Folder() const {
+        FileMap files = ReadTree(game.path());
+        files.erase("status.dat");
+        for (auto& [name, content] : files)
+            content = ContentSum(content);
+        return files;
+    }
     std::string PatchID() const {
         vesk::TDatabase db(game / "status.dat");
         return db.GetSysVariable("patch_id").ToText();
@@ -101,6 +111,8 @@
         EXPECT_TRUE(ReadFile(site.game / "big.bin") == big);
         EXPECT_EQ(ReadFile(site.game / "a.txt"), "A");
         EXPECT_EQ(ReadFile(site.game / "b.txt"), "B");
+        // Nothing of the broken attempts stays behind.
+        EXPECT_EQ(site.Folder(), reference.Folder()) << r.err;
         EXPECT_NE(r.err.find("retry 1 of 5"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(tc.said), std::string::npos) << r.err;
         const int64_t fetched = BytesOf(r.err, "p1.vsk");
@@ -137,6 +149,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(site.PatchID(), "2");
         EXPECT_TRUE(ReadFile(site.game / "big.bin") == big);
+        // The small files too, and nothing of the broken attempts.
+        EXPECT_EQ(site.Folder(), reference.Folder()) << r.err;
         EXPECT_NE(r.err.find("resuming from byte 300000"), std::string::npos) << r.err;
         const int64_t fetched = BytesOf(r.err, "p1.vsk");
         if (tc.resumes)
